Handling one TagReportData searches its parameters again and again: once or twice for the EPC text, again for the EPC bit count, and once more each for the timestamps, RSSI and antenna. The rule for which EPC form counts is also written twice, and the access path builds a list of results although it uses only the first result and the count. This step runs for every tag in every report. Each TagReportData should have its parameters searched once, with one rule for the EPC. Tag records, access results, EPC texts and log lines must stay exactly as they are.

The tag data step works on one TagReportData at a time, and in a plain inventory it runs for every tag the reader reports. mergeTagRecord fills a TagRecord by asking the element for one parameter after another through child, which gives the first sub-parameter of a type or null. I expect child to be a plain search through the sub-parameters, since the element keeps them as a sequence in wire order. Each question is therefore probably a fresh pass over the same short list.

Counting the questions shows the waste. For a tag with an EPC_96, epcTextOf asks once, epcBitCountOf asks the same thing again, and then come FirstSeenTimestampUTC, LastSeenTimestampUTC, PeakRSSI and AntennaID, which makes six calls to child. For a tag with an EPCData, both EPC functions first ask for EPC_96 in vain and then ask for EPCData, which makes eight calls. The EPCData's bitCount("EPC") field is also read twice, once for the text and once for the record.

The repetition is more than a matter of time. epcTextOf and epcBitCountOf each state on their own that an EPC_96 wins over an EPCData and that a report may have neither. The text is the key by which records are merged, and the bit count describes the same EPC, so the two must always be taken from the same parameter. Today that holds only because two separate functions happen to check in the same order.

The access path has a similar awkwardness. opSpecResultsOf collects every access result into a std::vector, and storeAccessResult then looks at results.front() and, at the end, at whether results.size() exceeds one. Nothing else in the list is used, so a heap-allocated container is built to carry one pointer and a count.

I want one walk over children() that sorts what it meets into a small struct, TagReportParts, with a pointer for each parameter the step uses plus a count of access results. A switch on typeNumber() suits this, because isOpSpecResult already uses the llrp::par numbers as case labels. The six access result types move into that same switch, so isOpSpecResult and opSpecResultsOf have no purpose left and can go.

The detail that needs care is which element wins when a type occurs twice. child promises the first of a type, whereas a plain assignment in a loop would keep the last. A malformed or unusual report could then change its antenna or its RSSI without any other sign. So partsOf fills a pointer only while it is still null, through the little keepFirst lambda, and the same rule gives the first access result that results.front() gives today.

For the EPC I add a second small value, TagEpc, which holds the bytes, the bit count and, where there is nothing to print, the fixed text that stands in. epcOf is the only place that chooses between EPC_96 and EPCData, and textOf turns its answer into the string. mergeTagRecord takes both the text and the bit count from one TagEpc, so the two cannot drift apart.

One odd corner has to survive. If an EPCData claims a bit count above zero but has no bytes, the text today is kUnknownEpcTypeText, while epcBitCountOf still returns the claimed count. Clearing the count there might look tidier, but it would alter a stored value, and this work is about how the report is read. epcOf therefore returns the claimed bitCount along with the fixed text, and a count of zero gives zero as before.

Two inputs make the comparison concrete. Take an EPCData with a bit count of 12 and the bytes 0x12, 0x34 and 0x56. Today the text uses (12 + 7) / 8 = 2 bytes and reads "1234", and a separate lookup yields 12 for epcBitCount. With epcOf the same expression trims the span to two bytes, textOf gives "1234", and the 12 comes from the same returned value. A report with neither EPC form gives kMissingEpcText and 0 both before and after.

The second input is a read-mode report holding a C1G2ReadOpSpecResult with Result 0, followed by a C1G2WriteOpSpecResult. At present the vector has two entries, the first is stored as a ReadResult with code 0, the pause runs, and "Unexpected parameter" is logged because the size is 2. In the new form accessResult points at the read result and accessResultCount is 2, so the same result is stored and the same line follows the pause. With the order reversed, the first result is not a read result, and the function returns without storing anything, as it does now.

I considered smaller alternatives. Passing the EPC element from one function to the other would remove a lookup or two, but the separate searches for the timestamps, RSSI and antenna would remain. Keeping the parts in the session between tags would be worse, because the pointers refer to elements owned by the message and would dangle once it is released. A local struct that lives for one call has no such risk and needs no lock.

epcTextOf has to keep its signature and its meaning, since the tests call it directly with a TagReportData. It becomes a thin wrapper that gathers the parts and prints the EPC. It now walks the whole list even when an EPC_96 comes first, which costs a little more for that one call. mergeTagRecord no longer goes through it, so the path that runs per tag does not pay for this.

The order of visible effects must hold as well. A missing RSSI is logged before a missing AntennaID, and both before the record is merged, so those checks stay as sequential statements in mergeTagRecord and are not raised from inside the walk, where wire order would decide. The time at which this computer received the report is still taken in the same function and overwritten only when the reader gave a UTC time. Both flags are set in the same branches as today.

Tests should pin the equivalences that a single walk could break. One case should give a TagReportData two AntennaID parameters and expect the first. Another should put an EPCData before an EPC_96 and expect the EPC_96 to supply both the text and a bit count of 96, because precedence must not turn into wire order. The 12-bit EPCData, the report without any EPC, and the read result followed by a second access result complete the set. The existing checks on texts and stored results should hold without change.

@@ -73,31 +73,89 @@
       std::chrono::microseconds(static_cast<int64_t>(timestamp.get("Microseconds")))));
 }
 
-// The EPC's bits: 96 for an EPC_96, the EPCData's count, 0 for neither.
-uint16_t epcBitCountOf(const llrp::Element& tagReportData) {
-  if (tagReportData.child(llrp::par::EPC_96)) return 96;
-  const llrp::Element* epcData = tagReportData.child(llrp::par::EPCData);
-  return epcData ? epcData->bitCount("EPC") : 0;
+// What the tag data step uses of a TagReportData, gathered in one walk over
+// its parameters: the first of each type, null where the report has none.
+struct TagReportParts {
+  const llrp::Element* epc96 = nullptr;
+  const llrp::Element* epcData = nullptr;
+  const llrp::Element* firstSeen = nullptr;
+  const llrp::Element* lastSeen = nullptr;
+  const llrp::Element* peakRssi = nullptr;
+  const llrp::Element* antennaId = nullptr;
+  const llrp::Element* accessResult = nullptr;  // the first, of whatever operation
+  size_t accessResultCount = 0;
+};
+
+TagReportParts partsOf(const llrp::Element& tagReportData) {
+  TagReportParts parts;
+  const auto keepFirst = [](const llrp::Element*& part, const llrp::Element* found) {
+    if (!part) part = found;
+  };
+  for (const llrp::Element* child : tagReportData.children()) {
+    switch (child->typeNumber()) {
+      case llrp::par::EPC_96: keepFirst(parts.epc96, child); break;
+      case llrp::par::EPCData: keepFirst(parts.epcData, child); break;
+      case llrp::par::FirstSeenTimestampUTC: keepFirst(parts.firstSeen, child); break;
+      case llrp::par::LastSeenTimestampUTC: keepFirst(parts.lastSeen, child); break;
+      case llrp::par::PeakRSSI: keepFirst(parts.peakRssi, child); break;
+      case llrp::par::AntennaID: keepFirst(parts.antennaId, child); break;
+      case llrp::par::C1G2ReadOpSpecResult:
+      case llrp::par::C1G2WriteOpSpecResult:
+      case llrp::par::C1G2KillOpSpecResult:
+      case llrp::par::C1G2LockOpSpecResult:
+      case llrp::par::C1G2BlockEraseOpSpecResult:
+      case llrp::par::C1G2BlockWriteOpSpecResult:
+        keepFirst(parts.accessResult, child);
+        ++parts.accessResultCount;
+        break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
+// A tag's EPC: its bytes and its length in bits as the reader gave it, or
+// the fixed text that stands for an EPC that cannot be shown.
+struct TagEpc {
+  std::span<const uint8_t> bytes;
+  uint16_t bitCount = 0;
+  const char* fixedText = nullptr;
+};
+
+// An EPC_96 goes before an EPCData, wherever they stand in the report.
+TagEpc epcOf(const TagReportParts& parts) {
+  if (parts.epc96) return {parts.epc96->bytes("EPC"), 96, nullptr};
+  if (!parts.epcData) return {{}, 0, kMissingEpcText};
+  const uint16_t bitCount = parts.epcData->bitCount("EPC");
+  const std::span<const uint8_t> bytes = parts.epcData->bytes("EPC");
+  if (bitCount == 0 || bytes.empty()) return {{}, bitCount, kUnknownEpcTypeText};
+  return {bytes.first(std::min<size_t>(bytes.size(), (bitCount + 7u) / 8u)), bitCount, nullptr};
+}
+
+std::string textOf(const TagEpc& epc) {
+  return epc.fixedText ? std::string(epc.fixedText) : hexGroups(epc.bytes);
 }
 
 void mergeTagRecord(CReaderSession* session, const llrp::Element& tagReportData) {
   TagRecord record;
-  record.epcText = epcTextOf(tagReportData);
-  record.epcBitCount = epcBitCountOf(tagReportData);
+  const TagReportParts parts = partsOf(tagReportData);
+  const TagEpc epc = epcOf(parts);
+  record.epcText = textOf(epc);
+  record.epcBitCount = epc.bitCount;
   record.firstSeen = record.lastSeen = std::chrono::system_clock::now();
-  if (const llrp::Element* first = tagReportData.child(llrp::par::FirstSeenTimestampUTC)) {
+  if (const llrp::Element* first = parts.firstSeen) {
     record.firstSeen = utcTimeOf(*first);
     record.firstSeenByReader = true;
   }
-  if (const llrp::Element* last = tagReportData.child(llrp::par::LastSeenTimestampUTC)) {
+  if (const llrp::Element* last = parts.lastSeen) {
     record.lastSeen = utcTimeOf(*last);
     record.lastSeenByReader = true;
   }
-  if (const llrp::Element* rssi = tagReportData.child(llrp::par::PeakRSSI))
+  if (const llrp::Element* rssi = parts.peakRssi)
     record.peakRssi = static_cast<int32_t>(static_cast<int8_t>(rssi->getSigned("PeakRSSI")));
   else
     LogMessage("---missing-epc-data--- RSSI \r\n");
-  if (const llrp::Element* antenna = tagReportData.child(llrp::par::AntennaID))
+  if (const llrp::Element* antenna = parts.antennaId)
     record.antennaId = static_cast<int32_t>(static_cast<uint16_t>(antenna->get("AntennaID")));
   else
     LogMessage("---missing-epc-data--- AntennaID \r\n");
@@ -106,32 +164,10 @@
   session->tagRecords.merge(std::move(record));
 }
 
-bool isOpSpecResult(const llrp::Element& element) {
-  switch (element.typeNumber()) {
-    case llrp::par::C1G2ReadOpSpecResult:
-    case llrp::par::C1G2WriteOpSpecResult:
-    case llrp::par::C1G2KillOpSpecResult:
-    case llrp::par::C1G2LockOpSpecResult:
-    case llrp::par::C1G2BlockEraseOpSpecResult:
-    case llrp::par::C1G2BlockWriteOpSpecResult:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The access results of a TagReportData, in order.
-std::vector<const llrp::Element*> opSpecResultsOf(const llrp::Element& tagReportData) {
-  std::vector<const llrp::Element*> results;
-  for (const llrp::Element* child : tagReportData.children())
-    if (isOpSpecResult(*child)) results.push_back(child);
-  return results;
-}
-
 void storeAccessResult(CReaderSession* session, const llrp::Element& tagReportData, int32_t mode) {
-  std::vector<const llrp::Element*> results = opSpecResultsOf(tagReportData);
-  if (results.empty()) return;
-  const llrp::Element& first = *results.front();
+  const TagReportParts parts = partsOf(tagReportData);
+  if (!parts.accessResult) return;
+  const llrp::Element& first = *parts.accessResult;
   if (mode == kTagMemoryRead) {
     if (first.typeNumber() != llrp::par::C1G2ReadOpSpecResult) return;
     ReadResult result;
@@ -148,7 +184,7 @@
   }
   // The pause ends early when the session is being destroyed.
   session->quitSignal.waitFor(kPauseAfterAccessResult);
-  if (results.size() > 1) LogMessage("Unexpected parameter\r\n");
+  if (parts.accessResultCount > 1) LogMessage("Unexpected parameter\r\n");
 }
 
 }  // namespace
@@ -162,13 +198,7 @@
 }
 
 std::string epcTextOf(const llrp::Element& tagReportData) {
-  if (const llrp::Element* epc96 = tagReportData.child(llrp::par::EPC_96)) return hexGroups(epc96->bytes("EPC"));
-  const llrp::Element* epcData = tagReportData.child(llrp::par::EPCData);
-  if (!epcData) return kMissingEpcText;
-  uint16_t bitCount = epcData->bitCount("EPC");
-  std::span<const uint8_t> bytes = epcData->bytes("EPC");
-  if (bitCount == 0 || bytes.empty()) return kUnknownEpcTypeText;
-  return hexGroups(bytes.first(std::min<size_t>(bytes.size(), (bitCount + 7u) / 8u)));
+  return textOf(epcOf(partsOf(tagReportData)));
 }
 
 void handleTagReportData(CReaderSession* session, const llrp::Element& tagReportData) {
